The local vault tests claim more than they check. A wrong master password combined with the correct agent key is not tried, although the fallback test's name promises it, and opening with the agent key alone or with both variables set is not covered either. FailuresBeforeAnyDerivation compares only error texts, so it would still pass if a key were derived first. A fixture vault that cannot be read, or a record that is not found, leads to an empty optional being dereferenced. The tests should prove these claims and fail with a readable message. The connector's behaviour stays as it is.

I start with AnEmptyOrWrongPasswordFallsBackToTheAgentKey, because its name makes a promise that its body keeps only in part. It opens the vault once, with an empty password and the correct agent key. The word "wrong" appears as a password only in the last step, where the agent key is also "wrong" and the expected text is "agent key rejected". The combination that matters most to a user, a mistyped password beside a valid agent key, is missing.

The gap is easy to see with values. Suppose the program answered "agent key rejected" after any wrong password, without trying the key at all. With QUELMORA_PASSWORD set to "wrong" and QUELMORA_AGENT_KEY set to "wrong", the present check still passes. With the password "wrong" and the agent key equal to kAgentKey, such a program would refuse a vault that it should open, and nothing in the present test asks that question. The new step sets exactly that pair and expects the vault to open.

The contract for this step is clear enough to rely on. The connector's header says that a master password that is set but does not open the vault falls back to the agent key. So I am pinning documented behaviour and expect no change in the program itself.

Two neighbouring combinations belong to the same question of which key opens the vault. One is the agent key with no password set at all, which is probably how an agent is normally configured. The other is the correct password beside a wrong agent key. The header describes the agent key as the fallback, so the correct password should decide and the wrong agent key should do no harm. Each gets a short test of its own, because a failure then names the broken rule directly.

For the precedence test I want to be sure that the wrong agent key really is wrong, and not merely unused. So the test writes a valid agent key file, opens the vault with the correct password, then unsets the password and expects "agent key rejected" from the same file and the same key text. If the second half failed, the first half would prove little. Keeping both in one test makes the control visible.

The second weak spot is how success is judged. The fallback test calls find_item_by_title and applies the arrow operator to the returned optional at once. If the item is not found, that is undefined behaviour, so the test may crash or compare garbage instead of reporting what went wrong. Several tests now need the same check, so I put it in one fixture helper, expect_opens. It opens the vault, asserts that this worked, asserts that the item was found, and only then compares the password.

I keep the comparison of the item's password and do not settle for a successful open. Items stay encrypted after opening and are decrypted when a lookup needs them, so reading one shows that the unwrapped data key is the right one. The cost is one lookup per check, which is negligible beside the key derivation that each opening needs.

The same kind of unchecked dereference sits in write_agent_key. It evaluates *vault_from_text(), and vault_from_text returns std::nullopt whenever the strict reader refuses the file. A damaged copy, say one holding only "{", would therefore produce undefined behaviour today. The reader's message, which would explain everything, is thrown away on the way to std::nullopt.

I considered keeping the optional and only asserting on it, but that would report that something is absent without saying why. Returning the Result of json::read unchanged is shorter and keeps the message. With the "{" example, the helper now stops at ASSERT_TRUE(v) and prints the reader's error. The three later steps, unlock_dek, derive_key and wrap_dek, already have assertions. They gain the text from display(), so that a derivation failure can be told apart from a wrong password.

Those assertions have a limit of their own. A fatal failure inside a helper returns from the helper only, and the calling test carries on. Today the fallback test would continue without an agent key file and fail again later with a message about the key, which hides the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its preparation failed. I say so in the comment above the helper, because the next person to call it needs to know.

The third weak spot is FailuresBeforeAnyDerivation. Its name states an order of events, but its checks compare only texts. A program that ran the expensive derivation first and then noticed a missing agent key file would return the same message and pass. The order matters because each derivation takes 64 MiB and waits for a place when others are running, so a refusal that needs no key should not pay for one.

The vault module already offers derivation_count for this purpose, so no timing or guesswork is needed. A second helper, error_before_derivation, reads the count, calls error_of, and expects the count to be unchanged. For the missing none.json the present line checks only the "read vault: " text with the system's error. The new line checks the same text and also that the difference in the count is 0. I compare before and after each call instead of expecting an absolute number, because the counter covers the whole process and other tests derive keys too.

I did think about taking one count at the start of the test and one at the end. That would be fewer lines, but a failure would not say which case derived a key. Checking around each call places the failure inside the case's SCOPED_TRACE in the loop, and the error text in the failure message identifies the two checks after it. The qualified name qm::testing is deliberate, since a plain testing inside this namespace would find the connector's own test helpers.

What should be pinned at the end is therefore this: the correct password wins over a wrong agent key, the agent key works alone, it works after an empty password and after a wrong one, and a wrong agent key is still reported as rejected. The existing expected texts all remain. The price is a few more derivations in the test program, which I accept because each of them answers a question that the tests leave open at present. No production code is involved.

@@ -33,20 +33,22 @@
         std::filesystem::copy_file(kFixtureVault, vault);
     }
     // agent-key.json as the main program writes it: the vault's data key
-    // wrapped under the key derived from the agent key text.
+    // wrapped under the key derived from the agent key text. Its assertions
+    // end only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void write_agent_key(std::string_view key_text) {
         // Unlocks the copied vault with the master password, so the agent key wraps the same data
         // key that the vault's items are encrypted under.
-        Vault v = *vault_from_text();
-        auto dek = unlock_dek(v, kFixturePassword);
-        ASSERT_TRUE(dek);
+        auto v = vault_from_text();
+        ASSERT_TRUE(v) << v.error().message;
+        auto dek = unlock_dek(*v, kFixturePassword);
+        ASSERT_TRUE(dek) << dek.error().display();
         // derive_key takes a span of exactly 16 bytes, so the salt is made that long; the failure
         // cases check that a 15-byte salt is rejected.
         Bytes salt = random_bytes(16);
         auto wrapping = derive_key(key_text, std::span<const std::uint8_t, 16>(salt.data(), 16));
-        ASSERT_TRUE(wrapping);
+        ASSERT_TRUE(wrapping) << wrapping.error().display();
         auto wrapped = wrap_dek(*wrapping, *dek);
-        ASSERT_TRUE(wrapped);
+        ASSERT_TRUE(wrapped) << wrapped.error().display();
         // Salt and the wrapped key's nonce and ciphertext are stored as base64 text; created_at is
         // a fixed number that no test reads back.
         nlohmann::json file = {{"version", 1},
@@ -56,16 +58,31 @@
                                 {{"nonce_b64", wrapped->nonce_b64}, {"ciphertext_b64", wrapped->ciphertext_b64}}}};
         write_text(agent_file(vault, "agent-key.json"), file.dump(2));
     }
-    std::optional<Vault> vault_from_text() {
-        auto r = json::read<Vault>(read_text(vault));
-        if (!r) return std::nullopt;
-        return *r;
-    }
+    // The strict reader's own result, so that a vault that does not read fails a test with the
+    // reader's message.
+    Result<Vault, json::JsonError> vault_from_text() { return json::read<Vault>(read_text(vault)); }
     // Turns success into the text "opened", so every case compares one string whatever the
     // outcome.
     std::string error_of(const std::filesystem::path& path) {
         auto r = open_local_vault(path);
         return r ? std::string("opened") : r.error().message;
+    }
+    // The same for a failure that must come before any key is derived. The count covers the whole
+    // process, so only its change during this call says anything.
+    std::string error_before_derivation(const std::filesystem::path& path) {
+        const auto before = qm::testing::derivation_count();
+        std::string error = error_of(path);
+        EXPECT_EQ(qm::testing::derivation_count(), before) << "a key was derived before: " << error;
+        return error;
+    }
+    // Opens the vault with the variables as they stand and reads one item: its password comes out
+    // right only under the vault's own data key.
+    void expect_opens() {
+        auto opened = open_local_vault(vault);
+        ASSERT_TRUE(opened) << opened.error().message;
+        auto item = find_item_by_title(*opened, "GitHub API");
+        ASSERT_TRUE(item) << "the vault opened, but the item was not found";
+        EXPECT_EQ(item->password, "ghp_exampletokenvalue");
     }
 
     EnvGuard env;
@@ -88,18 +105,41 @@
     EXPECT_FALSE(find_item_by_title(*opened, "github api"));
 }
 
+TEST_F(LocalVaultTest, TheMasterPasswordGoesBeforeTheAgentKey) {
+    ASSERT_NO_FATAL_FAILURE(write_agent_key(kAgentKey));
+    // The right password decides, whatever the agent key says.
+    env.set("QUELMORA_PASSWORD", kFixturePassword);
+    env.set("QUELMORA_AGENT_KEY", "wrong");
+    expect_opens();
+    // The control: without the password, the same agent key is refused.
+    env.unset("QUELMORA_PASSWORD");
+    EXPECT_EQ(error_of(vault), "agent key rejected");
+}
+
+TEST_F(LocalVaultTest, TheAgentKeyAloneOpensTheVault) {
+    ASSERT_NO_FATAL_FAILURE(write_agent_key(kAgentKey));
+    env.set("QUELMORA_AGENT_KEY", kAgentKey);
+    expect_opens();
+}
+
 TEST_F(LocalVaultTest, AnEmptyOrWrongPasswordFallsBackToTheAgentKey) {
-    write_agent_key(kAgentKey);
+    ASSERT_NO_FATAL_FAILURE(write_agent_key(kAgentKey));
     env.set("QUELMORA_AGENT_KEY", kAgentKey);
-    // An empty password does not stop the search: the agent key still opens the vault.
-    env.set("QUELMORA_PASSWORD", "");
-    auto opened = open_local_vault(vault);
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(find_item_by_title(*opened, "GitHub API")->password, "ghp_exampletokenvalue");
+    {
+        // An empty password does not stop the search: the agent key still opens the vault.
+        SCOPED_TRACE("empty password");
+        env.set("QUELMORA_PASSWORD", "");
+        expect_opens();
+    }
+    {
+        // Nor does a password that is set but does not unlock the data key.
+        SCOPED_TRACE("wrong password");
+        env.set("QUELMORA_PASSWORD", "wrong");
+        expect_opens();
+    }
 
     // A wrong agent key is reported with the agent key's text, even after a
     // wrong master password.
-    env.set("QUELMORA_PASSWORD", "wrong");
     env.set("QUELMORA_AGENT_KEY", "wrong");
     EXPECT_EQ(error_of(vault), "agent key rejected");
 }
@@ -139,16 +179,17 @@
         else std::filesystem::copy_file(kFixtureVault, vault);
         std::filesystem::remove(agent_file(vault, "agent-key.json"));
         if (c.agent_key_text) write_text(agent_file(vault, "agent-key.json"), *c.agent_key_text);
-        EXPECT_EQ(error_of(vault), c.error);
+        EXPECT_EQ(error_before_derivation(vault), c.error);
     }
     // The missing-file text comes from os_error_text with the platform's own number, so the
     // expectation holds on each system.
-    EXPECT_EQ(error_of(dir.path() / "none.json"), "read vault: " + os_error_text(kErrNotFound));
+    EXPECT_EQ(error_before_derivation(dir.path() / "none.json"),
+              "read vault: " + os_error_text(kErrNotFound));
     env.unset("QUELMORA_AGENT_KEY");
     std::filesystem::remove(vault);
     std::filesystem::copy_file(kFixtureVault, vault);
     // With neither variable set, the error names both ways in.
-    EXPECT_EQ(error_of(vault), "QUELMORA_PASSWORD / QUELMORA_AGENT_KEY are not set");
+    EXPECT_EQ(error_before_derivation(vault), "QUELMORA_PASSWORD / QUELMORA_AGENT_KEY are not set");
 }
 
 }  // namespace
